The tests for the input.dat search only ever pass it two folders: the working folder and the data folder. FindStartupDataFile accepts a list, and it promises the first folder that has the file, or the first folder in the list when none has it. With two folders, a search that wrongly prefers a later folder over a middle one still passes. Please have the tests also cover a list of one folder and lists of three, both with and without the file present. The four existing situations must stay covered, and a failure should show which folder was chosen.

FindStartupDataFile takes a QStringList, and its contract is stated for a list: input.dat in the first of the folders that has one, or in the first folder when none has it. The parameterised test pins this down for exactly two folders. The Folders struct has one flag for the working folder, one for the data folder, and a third flag, expect_data_folder, which picks between them. The limit to two is therefore built into the shape of the table, and no further row can express anything else.

Two folders are too few to tell some wrong searches from the right one. Suppose the search checked the first folder and otherwise went through the rest from the back. For the "Both" case it would return the working folder's file, as expected. For "OnlyTheDataFolder" it would return the data folder's file, also as expected, because the second folder is also the last. The fallback has a similar blind spot. If the search named the last folder but one when nothing is found, "Neither" would still pass, since in a list of two that is the first folder.

I could leave the table alone and write separate tests for lists of other lengths. Each of them would repeat the steps of making folders, placing the file and building the expected path, and the contract would then be spread over several bodies. I could also add a third flag and a third QTemporaryDir member, but that only moves the limit from two to three and still leaves no way to describe a list of one. I prefer to let each case describe its whole list, so that a row holds a vector of flags, has_it, and the index of the expected folder.

With that shape the fixture needs a variable number of folders. A QTemporaryDir cannot be copied, so a container of them would be awkward. One temporary root with subfolders named after their position does the job and is still cleaned up as a whole. It also makes failures easier to read: the path in the message ends in 0/input.dat, 1/input.dat or 2/input.dat, which says directly which folder was chosen, whereas two generated temporary names say nothing about their order.

Put currently takes a QTemporaryDir, and the subfolders are not of that type. QDir offers the same filePath call, so changing the parameter type to QDir is enough, and the body can stay as it is. Each subfolder has to exist before Put opens a file in it, so the test calls mkpath first and asserts that it succeeds. I create the folder even when its flag is false, because the present cases search existing but empty folders, and I want them to keep meaning the same thing.

The four present cases carry over with the same names and meaning. "OnlyTheDataFolder" now holds the flags false, true and true, and expects input.dat in data_. It becomes the list {false, true} with index 1, and expects 1/input.dat under the root. "Neither" has three false flags today and expects the working folder's file. It becomes {false, false} with index 0, so the fallback to the first folder is still checked, and the comment about the read failing with that name still holds.

The new rows are aimed at the gaps above. "SecondAndThird" has the list {false, true, true} and index 1, so a search that goes through the later folders from the back returns 2/input.dat and fails. "NoneOfThree" expects index 0, so a fallback to the last folder but one returns 1/input.dat and fails too. "OnlyTheThird" checks that the search does not stop after two folders. The two cases with one folder check that a list without a second entry is handled whether or not the file is there.

I leave out the empty list. The contract speaks of the first folder, and an empty list has none, so any expectation would be my own invention. The flags and the index also have to agree within each row. An index beyond the list would be a mistake in the table, and with at most three flags per row that is easy to check by eye.

The name TakesTheWorkingFolderFirst no longer fits when a list has one or three folders, so the test is renamed after the rule it checks. Anyone who selects it with a filter on the full old name has to adapt that filter, and I should check that the build scripts contain no such filter. The expected path still goes through QDir::cleanPath and both sides are still compared as std::string, so the check itself is as strict as it is today. The search code needs no change, because these cases follow from its stated contract.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,8 @@
 // hold only letters, digits or underscores.
 struct Folders {
   const char* name;
-  bool working_has_it;
-  bool data_has_it;
-  bool expect_data_folder;  // else the working folder's input.dat
+  std::vector<bool> has_it;  // one flag for each folder, in the order of the list
+  int expected;              // position in the list of the folder whose input.dat is expected
 };
 
 class StartupDataFileTest : public ::testing::TestWithParam<Folders> {
@@ -27,35 +30,45 @@
   // Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, not the
   // calling test. The file is closed when `file` goes out of scope, so its content is written
   // before the search.
-  static void Put(const QTemporaryDir& folder) {
+  static void Put(const QDir& folder) {
     QFile file(folder.filePath(QStringLiteral("input.dat")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1200\n");
   }
-  QTemporaryDir working_;
-  QTemporaryDir data_;
+  QTemporaryDir root_;
 };
 
-TEST_P(StartupDataFileTest, TakesTheWorkingFolderFirst) {
-  ASSERT_TRUE(working_.isValid() && data_.isValid());
-  if (GetParam().working_has_it) Put(working_);
-  if (GetParam().data_has_it) Put(data_);
-  // With neither file present the flag is false, so the expected path is still the one in the
-  // working folder, although nothing exists there.
+TEST_P(StartupDataFileTest, TakesTheFirstFolderThatHasTheFile) {
+  ASSERT_TRUE(root_.isValid());
+  QStringList folders;
+  for (const bool has_it : GetParam().has_it) {
+    // Each folder is named after its position, so a failure shows which one was chosen.
+    const QDir folder(root_.filePath(QString::number(folders.size())));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    if (has_it) Put(folder);
+    folders << folder.path();
+  }
+  // With no file present the position is 0, so the expected path is still the one in the first
+  // folder, although nothing exists there.
   const QString expected =
-      (GetParam().expect_data_folder ? data_ : working_).filePath(QStringLiteral("input.dat"));
-  // The order of the list is the order of preference, which the "Both" case checks.
-  EXPECT_EQ(FindStartupDataFile({working_.path(), data_.path()}).toStdString(),
-            QDir::cleanPath(expected).toStdString());
+      QDir(folders.at(GetParam().expected)).filePath(QStringLiteral("input.dat"));
+  // The order of the list is the order of preference, which the cases with two files check.
+  EXPECT_EQ(FindStartupDataFile(folders).toStdString(), QDir::cleanPath(expected).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupDataFileTest,
-    ::testing::Values(Folders{"OnlyTheWorkingFolder", true, false, false},
-                      Folders{"Both", true, true, false},
-                      Folders{"OnlyTheDataFolder", false, true, true},
+    ::testing::Values(Folders{"OnlyTheWorkingFolder", {true, false}, 0},
+                      Folders{"Both", {true, true}, 0},
+                      Folders{"OnlyTheDataFolder", {false, true}, 1},
                       // The read then fails naming the working folder's file, as it always did.
-                      Folders{"Neither", false, false, false}),
+                      Folders{"Neither", {false, false}, 0},
+                      // The same rule holds for lists that are shorter or longer than two.
+                      Folders{"OneFolderWithIt", {true}, 0},
+                      Folders{"OneFolderWithoutIt", {false}, 0},
+                      Folders{"OnlyTheThird", {false, false, true}, 2},
+                      Folders{"SecondAndThird", {false, true, true}, 1},
+                      Folders{"NoneOfThree", {false, false, false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstalledDataFolder, IsShareCohesiveZoneBesideTheBinFolder) {
